A menu item whose name begins with "-", "(" or "!" cannot be written as such today. "-5 dB" turns into a separator, "(none)" becomes a disabled item without its opening parenthesis, and "!important" becomes a radio item. Names like these are ordinary text, so authors need a way to keep them.

Let a backslash directly before one of these three characters, at the start of the name, make that character plain text and vanish from the name. A name that really begins with such a backslash should be writable by doubling it. Backslashes before anything else stay as they are.

menu_parse_line reads a line from the left, and every marker test looks only at the first byte or two of what remains. After the tabs, a "-" or "(-" makes the whole line a separator, a "(" sets line.disabled and is consumed, and a "!" with any character after it sets line.mark and consumes both. None of these tests can be switched off, so the three characters are taken away from names that start with them.

Take "-5 dB" as the input. Under the present lines rest[0] is '-', so line.separator becomes true and the five bytes are copied as the separator's text. There is no selectable item at all. Writing "\-5 dB" avoids the separator, because rest[0] is then the backslash, but nothing consumes that backslash, so it stays at the front of the item's name. With an escape, "\-5 dB" gives an item that is not a separator and whose name is "-5 dB", five bytes long.

Doubling the character, the way "&&" and "//" work inside a name, is the first idea the code suggests, but it does not fit here. "--" already satisfies the separator test, "((none)" already means a disabled item named "(none)", and "!!" already selects radio_off through the default case. Each doubled form has a meaning that existing menu texts may rely on. A backslash has no role in any of the marker tests, so it is the cheaper choice.

The backslash needs a way to stand for itself as well, otherwise a name beginning with "\-" becomes impossible to write. Treating every "\\" as one backslash would damage names such as "\\server", which come through intact now. I therefore count the run of backslashes at the start and act only when the run ends directly before '-', '(' or '!'. In that case exactly one backslash goes. "\\-x" yields the name "\-x", while "\\server" keeps both backslashes because an 's' follows the run.

The escape also has to stop marker parsing, not just disappear. If I only dropped the backslash from "\(none)", the next test would see "(" and disable the item after all. So the helper reports whether it found an escape, and the disabled and mark tests run only when it did not. The separator test comes before the helper is called, so it sees the backslash first and leaves "\-" alone. The same holds for "(\-5 dB", where rest[1] is the backslash and not '-'.

Markers can precede the name, so the helper has to run again after each one that is consumed. After "(" the next character may still be a "!" mark, and "(\!important" should be a disabled item named "!important" with no mark. After a mark no further marker is read, so "!c(none)" already gives a checked item named "(none)" and must continue to do so. I still honour the escape there, because an author or script that escapes a name should be able to put "!c" in front without knowing that the backslash is unnecessary in that position.

A second example shows that last case. For "!c\(none)" the present lines set line.mark to checked, move rest by 2 and leave "\(none)" as the name, seven bytes. The new lines also set checked, then step over the backslash, so the name is "(none)", six bytes. An odd neighbour is "!\-x": the backslash is the character after "!", so it is consumed as part of a radio_off mark, and the name is "-x" both before and after.

menu_has_marks must agree with the parser, since button_menu.cpp uses it to decide about check items. Its test accepts a line that starts, after tabs, with "!" or "(!". An escaped "!" begins with the backslash in the first case, and in the second the byte after "(" is the backslash, so neither counts. The logic is already right and I leave it alone, but a comment there is worthwhile, because the agreement is otherwise easy to break by accident.

The buffer contract is safe. The helper only moves rest forward by one and reduces left by one, so the name never needs more room than it does now. The run counter is bounded by left, and a line made up only of backslashes ends with run equal to left and is left untouched. The name pass starts with n at 0 from the moved rest, so mnemonic positions probably count in the name without the backslash, which is what I want.

There is one visible change for existing texts: a name that starts with a backslash directly before one of the three characters loses that backslash. Such names should be rare, and doubling the backslash restores them. Code that reads menu lines without going through menu_parse_line, perhaps for the label of an option menu, would still show the backslash, and that has to be checked separately.

Tests should pin the three escapes with their names and lengths, and check that separator, disabled and mark stay unset. They should also cover "(\!important", "!c\(none)", "\\-x", "\\server" and a lone backslash. The unescaped forms "-", "(-", "((none)" and "!c(none)" deserve a check that they parse as before, and menu_has_marks should return false for a text whose only "!" is escaped.

@@ -3,12 +3,38 @@
  * text uses check marks. Parsing goes from the left: tabs, separator, disabled, mark, then the
  * name. The name is written in one pass for mnemonics and, in pulldown menus, rewritten in place
  * by a second pass for accelerators. Both passes only shrink it.
+ *
+ * A name that itself starts with "-", "(" or "!" is written with a backslash before it: "\-5 dB"
+ * is an item named "-5 dB". The backslash ends the markers and is not part of the name; "\\-"
+ * gives a name that starts with "\-". Before any other character a backslash is plain text.
  */
 #include "controls/button/menutext.h"
 
 #include <cstring>
 
 #include "controls/button/button.h"
+
+namespace {
+
+// The characters that are read as a marker at the start of a line and so need the escape when a
+// name starts with them.
+bool is_marker(char c) {
+  return c == '-' || c == '(' || c == '!';
+}
+
+// Steps over the escape at the start of the rest of a line: true when there was one, and what is
+// left is then the name. The whole run of backslashes is looked at, so that one more of them
+// writes a name that starts with a backslash and a marker, while "\\server" stays as it is.
+bool skip_escape(const char*& rest, uint32_t& left) {
+  uint32_t run = 0;
+  while (run < left && rest[run] == '\\') ++run;
+  if (run == 0 || run == left || !is_marker(rest[run])) return false;
+  ++rest;
+  --left;
+  return true;
+}
+
+}  // namespace
 
 void menu_parse_line(const char* text, uint32_t length, uint8_t mode, QBMenuLine& line, char* name) {
   line = QBMenuLine{};
@@ -17,18 +43,22 @@
   line.level = at;
   const char* rest = text + at;
   uint32_t left = length - at;
+  // The escape is still in place here, so neither "\-" nor "(\-" is a separator.
   if ((left >= 1 && rest[0] == '-') || (left >= 2 && rest[0] == '(' && rest[1] == '-')) {
     line.separator = true;
     memcpy(name, rest, left);
     line.nameLength = left;
     return;
   }
-  if (left >= 1 && rest[0] == '(') {
+  // Once an escape is found no further marker is read.
+  bool escaped = skip_escape(rest, left);
+  if (!escaped && left >= 1 && rest[0] == '(') {
     line.disabled = true;
     ++rest;
     --left;
+    escaped = skip_escape(rest, left);
   }
-  if (left >= 2 && rest[0] == '!') {
+  if (!escaped && left >= 2 && rest[0] == '!') {
     switch (rest[1]) {
       case 'c': line.mark = QBMenuMark::checked; break;
       case 'n': line.mark = QBMenuMark::unchecked; break;
@@ -37,6 +67,9 @@
     }
     rest += 2;
     left -= 2;
+    // No marker follows a mark, but a name may be written the same way with and without one:
+    // "!c\(none)" and "!c(none)" are both named "(none)".
+    skip_escape(rest, left);
   }
   // Mnemonics, except in option menus.
   uint32_t n = 0;
@@ -93,7 +126,8 @@
     const uint32_t end = feed != nullptr ? static_cast<uint32_t>(feed - text) : length;
     uint32_t at = start;
     while (at < end && text[at] == '\t') ++at;
-    // Just the line's start counts, after its tabs.
+    // Just the line's start counts, after its tabs. An escaped "!" has its backslash there (or
+    // after the "("), so it is no mark here either, as in menu_parse_line.
     if (at < end && (text[at] == '!' || (text[at] == '(' && at + 1 < end && text[at + 1] == '!'))) return true;
     start = end + 1;
   }
